When a search loads the stored notes and the database read fails, every stored note is searched as empty text. A single damaged note is therefore enough to hide all the others from the search. The notes that can still be read should be found even if a few cannot. A database file that cannot be read at all must still make the search give up after a bounded effort.

`StoredNotes::take` loads all notes of a search with one `readTexts` call inside `std::call_once`. `readTexts` throws when the file cannot be opened or read, and the `catch` block then logs a warning and leaves `html` empty. The call gives no partial result, so a failure on one row discards the texts of all the others. Because `call_once` has completed normally by then, nothing tries again during that search, and each later `take` returns an empty string. The user sees a search without note hits and has no hint that most of those notes are intact.

The exception does not say which row failed, so the failing rows have to be found by asking for fewer at a time. Reading every note separately would find them, but `readTexts` opens and removes a connection on each call, which is wasteful for a large set with one bad row. Halving is cheaper: the first read stays the same as today, and only a set that fails is split in two and read again. When nothing is wrong, the search still makes exactly one read. I put this in a file-local `readNotes`, so `StoredNotes` keeps its members and `take` keeps its signature.

Take the ids 1, 2, 3 and 4, where any read that includes 3 throws. Today the only read fails and all four notes search as empty text. With halving, the full set fails, 1 and 2 are read together, the pair 3 and 4 fails, 3 alone fails, and 4 is read. That makes five reads with three failures, and only note 3 is missing from the map. A set with a single id is not split again, so the loop ends.

The other case is a file that cannot be opened at all, where every read fails. Unlimited halving of 1000 ids would then make 1999 attempts while the other workers wait in `call_once`. I therefore stop after 32 failed reads. One bad note among 1000 needs at most 11 failures, so the limit leaves room for a few damaged notes. Pending sets are taken in the order they were added, so all sets from one round of halving are read before those from the next, and the limit is not used up on one half before the other has been tried. If a failure comes from a lock with a timeout, 32 attempts could be slow; the connection settings in `readTexts` still have to be checked for that.

I log only the first failure, with the present text, so a broken file does not fill the log with repeated warnings. The comment in `take` says that a failed read leaves the map empty, which has to change to describe a single missing note. A test should pin down that a missing database file still yields empty strings and one warning, and that with one unreadable row the other notes come back with their HTML.

@@ -16,6 +16,43 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Every read opens a connection of its own, so a file that cannot be read is given up after this
+// many failures.
+constexpr int MaxFailedReads = 32;
+
+// The stored HTML of the notes that can be read. Notes that cannot be read together are read again
+// in halves, so that a few damaged ones do not keep the others out of the search.
+QHash<qint64, QString> readNotes(const QString &file, const QVector<qint64> &rowIds)
+{
+    QHash<qint64, QString> html;
+    QVector<QVector<qint64>> pending { rowIds };
+    int failures = 0;
+    while (!pending.isEmpty() && failures < MaxFailedReads) {
+        const QVector<qint64> ids = pending.takeFirst();
+        try {
+            const QHash<qint64, QString> texts = Nod::Infrastructure::readTexts(
+                file, QStringLiteral("Annotation"), QStringLiteral("noteText"), ids);
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                html.insert(it.key(), it.value());
+            }
+        } catch (const std::runtime_error &error) {
+            if (failures++ == 0) {
+                qWarning() << "The notes could not be read for searching:" << error.what();
+            }
+            if (ids.size() > 1) {
+                const auto half = ids.size() / 2;
+                pending.append(ids.mid(0, half));
+                pending.append(ids.mid(half));
+            }
+        }
+    }
+    return html;
+}
+
+} // namespace
+
 StoredNotes::StoredNotes(const QString &databaseFile, const QVector<int> &annotationIds)
     : m_file(databaseFile)
     , m_ids(annotationIds)
@@ -24,17 +61,11 @@
 QString StoredNotes::take(int annotationId)
 {
     // call_once makes the first caller do the read and blocks every other caller until it is done;
-    // a failed read leaves the map empty, so each stored note then searches as empty text and
+    // a note that could not be read is missing from the map, so it searches as empty text and
     // matches nothing.
     std::call_once(m_read, [this] {
-        QVector<qint64> rowIds(m_ids.cbegin(), m_ids.cend());
-        QHash<qint64, QString> html;
-        try {
-            html = Nod::Infrastructure::readTexts(
-                m_file, QStringLiteral("Annotation"), QStringLiteral("noteText"), rowIds);
-        } catch (const std::runtime_error &error) {
-            qWarning() << "The notes could not be read for searching:" << error.what();
-        }
+        const QVector<qint64> rowIds(m_ids.cbegin(), m_ids.cend());
+        QHash<qint64, QString> html = readNotes(m_file, rowIds);
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_html = std::move(html);
     });
